The secure store keeps items in a private file when no Secret Service runs, and a later run that does find a service never looks at that file. A user who signs in during the first run therefore appears signed out in the second, although the record is still on disk. With a service running, `get` should return the file's item when the service has none. A successful `set` or `delete` should also take that key's older copy out of the file, so that later runs do not return it. `delete` should fail if that removal fails.

The plugin asks the session bus once whether a Secret Service runs, and from then on each call goes to one of two places. In `handle`, a true `secret_service` leads to `run_secret_service`, and a false one leads to a job on `queue_` that calls `run_file`. Nothing connects the two branches. Whether a service runs can differ from one start of the program to the next, for example when the desktop session changes, so the same user can end up with items on both sides.

The effect is clearest in `on_looked_up`. When `secret_password_lookup_finish` returns a null `value` without an error, the call resolves with `null` at once. That answer is right for the service, but it is too strong for the store as a whole, because an earlier run may have written the same key to the file. The page takes `null` to mean that there is no record, so it will probably ask the user to sign in again.

Take a file that contains `{"session":"abc"}`, written by a run without a service, and a service that holds nothing for `session`. Today a `get` for `session` resolves with `null`. With the fallback, the null lookup passes the call on to `run_file`, which finds the string in the file, and the page receives `"abc"`. If the file has no such key either, `run_file` returns `Json(nullptr)` and the page still gets `null`.

The fallback alone would introduce a new fault, so `delete` has to change with it. Today `on_cleared` resolves as soon as the service has removed its item. If the file still held `session` with `abc`, the next `get` would find nothing in the service, turn to the file and return the value that the page had just deleted. A delete must therefore reach both places before it reports success.

`run_file` already does the right thing for both of these operations. Its `get` returns the string or null, and its `delete` removes the key, or returns null without writing when the key is absent. I can therefore hand the original `PluginCall` to the queue from `on_looked_up` and `on_cleared`, exactly as `handle` does for the file backend. A small helper, `post_file_call`, holds that one line, so all three places settle a file call in the same way.

`set` needs different treatment. Once `secret_password_store_finish` succeeds, the new value is in the service and `get` finds it there, so an old copy in the file does no immediate harm. It can still do harm later: a run without a service would return the outdated value, and so would the fallback if the item vanished from the keyring by other means. I want the old copy removed, but the call's success should not depend on it.

For that reason `on_stored` queues the removal and resolves with `null` straight away, as it does now. If the removal fails, the job prints the error to stderr and the stored value stands. Rejecting would tell the page that its value was not saved when it was. A failed `delete` is another matter, because the file's copy would be returned by the next `get`. There the error from `write_all` travels through `answer` and rejects the call.

As a second example, suppose the file holds `session` with `abc` and the page sets `session` to `def` while a service runs. Today the service gets `def` and the file keeps `abc`, so a later run without a service returns `abc`. Afterwards the file no longer has `session`, and that later run returns `null`. This is a visible difference, but I prefer it, since `abc` is a value that the page has already replaced.

I also consider copying every file item into the service as soon as the bus query settles. That would have to decide which side wins when both hold a key, and neither the file's plain key and value pairs nor the lookup result tells me which is newer. It would also hold up the first calls while the copying runs. Reading the file only after a miss avoids the question: wherever the service has an item, its answer is the same as today.

Moving the item into the service during `get` is tempting too, but it invites a race. A page could issue a `set` while the `get` is still reading the file, and the late store of the old value could then overwrite the new one. A `get` that only reads cannot do that. The item stays in the file until the page next sets or deletes the key, and both of those take the copy out.

The removal is now needed by both `run_file` and `on_stored`, so I put it in a function of its own, `remove_from_file`. It loads the object, returns success without writing if the key is absent, and otherwise erases the key and writes the rest back. Other keys in the file survive, and a user who never had a fallback file does not get one from a `set` or a `delete`. `run_file` then handles `delete` first and loads the items itself only for `get` and `set`.

The file work stays on the queue, because the plugin interface forbids blocking the UI thread and `on_looked_up` and its siblings probably run there. A single queue thread also keeps the removals from overlapping. If a `set` finishes and a `delete` of the same key follows, their jobs run in that order. A `get` that overlaps a `delete` may still see the old copy, but the page has not been told by then that the delete is done.

The callbacks now need the plugin as well as the call, so `SecretCall` gets a pointer to it, with a forward declaration because the struct stands before the class. This means that the plugin has to outlive its pending Secret Service operations, and I state that in the struct's comment. The application probably keeps its plugins until it exits, but that is worth checking. The comments on the class and on `run_file` also have to change, since a service call can now settle from the queue's thread. `Responder` keeps its settled flag in an atomic, and file calls already settle from that thread.

A test should start with a file that holds `session` and a second key, and a service that holds neither. `get` must return the file's string, and an unknown key must give `null`. After `delete`, `get` must give `null` and the second key must still be in the file. After `set`, `get` must return the new value, and once the plugin is destroyed and its queue has drained, the file must no longer contain `session`. One more case should have both sides hold the key and check that the service's value wins.

@@ -6,6 +6,11 @@
 // pages' file operations may read or write, so no page can read the record
 // or replace the file with one any user could read. Values are never logged
 // and never put into page storage.
+//
+// A run with a Secret Service still knows the items that an earlier run left
+// in the file: "get" turns to the file for a key the service does not hold,
+// and "set" and "delete" also take the key's older copy out of the file, so
+// that a later run does not answer with it.
 
 #include <libsecret/secret.h>
 
@@ -68,15 +73,19 @@
   std::string folder_;
 };
 
+class SecureStorePlugin;
+
 // Carries a call through libsecret's untyped callback pointer. run_secret_service allocates it,
-// and the callback that finishes the operation takes ownership and deletes it.
+// and the callback that finishes the operation takes ownership and deletes it. The callbacks queue
+// file work on `plugin`, so the plugin has to outlive the operation.
 struct SecretCall {
+  SecureStorePlugin* plugin;
   PluginCall call;
 };
 
 // Validates a call, picks the backend once, then runs the call there. Secret Service calls are
-// asynchronous and settle in their on_... callbacks; file calls run on the work queue and settle
-// from its thread.
+// asynchronous; they settle in their on_... callbacks, or from the work queue's thread when the
+// file has to be consulted too. File calls run on the work queue and settle from its thread.
 class SecureStorePlugin final : public Plugin {
  public:
   std::string_view name() const override { return "secure-store"; }
@@ -117,12 +126,17 @@
         // The queue's single thread keeps disk work off the caller's thread and runs one
         // read-change-write cycle at a time, so two "set" calls cannot overwrite each other's
         // items.
-        queue_.post([this, call = std::move(call)] { answer(call, run_file(call)); });
+        post_file_call(std::move(call));
       }
     });
   }
 
  private:
+  // Runs the call against the file on the queue's thread and settles it from there.
+  void post_file_call(PluginCall call) {
+    queue_.post([this, call = std::move(call)] { answer(call, run_file(call)); });
+  }
+
   // Asks the session bus once whether a Secret Service runs.
   void with_backend(std::function<void(bool)> then) {
     // Once the backend is known the callback runs at once, inside this call.
@@ -178,7 +192,7 @@
   void run_secret_service(PluginCall call) {
     // The key is copied out before the next line moves the call away.
     std::string key = call.args["key"].get<std::string>();
-    auto* pending = new SecretCall{std::move(call)};
+    auto* pending = new SecretCall{this, std::move(call)};
     const std::string& op = pending->call.operation;
     if (op == "get") {
       // The first nullptr is the cancellable, the last one ends the list of attribute names and
@@ -210,9 +224,9 @@
     GError* error = nullptr;
     gchar* value = secret_password_lookup_finish(result, &error);
     if (error != nullptr) return settle_error(pending.get(), error);
-    // No value and no error means there is no such item, which the page sees as null, as it does
-    // from run_file.
-    if (value == nullptr) return pending->call.reply->resolve("null");
+    // No value and no error means the service has no such item. A run without a Secret Service may
+    // have left one in the file, so the file gives the answer: its item, or null without one.
+    if (value == nullptr) return pending->plugin->post_file_call(std::move(pending->call));
     std::string text = reply_text(Json(value));
     // secret_password_free wipes the buffer before releasing it, which g_free would not do. The
     // reply text has to be built first, since it reads from that buffer.
@@ -224,6 +238,15 @@
     std::unique_ptr<SecretCall> pending(static_cast<SecretCall*>(data));
     GError* error = nullptr;
     if (!secret_password_store_finish(result, &error)) return settle_error(pending.get(), error);
+    // The service now holds the current value, so a copy in the file is outdated. The reply does
+    // not wait for its removal and does not depend on it: the new value is stored either way.
+    SecureStorePlugin* self = pending->plugin;
+    self->queue_.post([self, key = pending->call.args["key"].get<std::string>()] {
+      if (auto removed = self->remove_from_file(key); !removed.ok()) {
+        std::fprintf(stderr, "[secure-store] an outdated item stays in the file: %s\n",
+                     removed.error().c_str());
+      }
+    });
     pending->call.reply->resolve("null");
   }
 
@@ -232,26 +255,36 @@
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);  // false also when there was nothing to remove
     if (error != nullptr) return settle_error(pending.get(), error);
-    pending->call.reply->resolve("null");
-  }
-
-  // Runs on the queue's thread and loads the whole file for each call. "get" answers null for a
-  // key that is absent or whose value is not a string; "set" and "delete" answer null on success,
-  // like the Secret Service path.
+    // The file's copy has to go as well, or the next "get" would answer with it. That is also why
+    // the call is rejected when the file cannot be written.
+    pending->plugin->post_file_call(std::move(pending->call));
+  }
+
+  // Runs on the queue's thread and keeps the file's other items. Removing an absent key succeeds
+  // without writing, so it does not create the file.
+  Result<void> remove_from_file(const std::string& key) {
+    Json items = MW_TRY(file_->read_all());
+    if (!items.contains(key)) return {};
+    items.erase(key);
+    return file_->write_all(items);
+  }
+
+  // Runs on the queue's thread and loads the whole file for each call. The Secret Service path
+  // also ends here for a "get" that found nothing in the service and for a "delete" that the
+  // service has carried out. "get" answers null for a key that is absent or whose value is not a
+  // string; "set" and "delete" answer null on success.
   Result<Json> run_file(const PluginCall& call) {
     std::string key = call.args["key"].get<std::string>();
+    if (call.operation == "delete") {
+      MW_TRY_VOID(remove_from_file(key));
+      return Json(nullptr);
+    }
     Json items = MW_TRY(file_->read_all());
     if (call.operation == "get") {
       auto it = items.find(key);
       return it != items.end() && it->is_string() ? *it : Json(nullptr);
     }
-    if (call.operation == "set") {
-      items[key] = call.args["value"].get<std::string>();
-    } else {
-      // Deleting an absent key succeeds without writing, so it does not create the file.
-      if (!items.contains(key)) return Json(nullptr);
-      items.erase(key);
-    }
+    items[key] = call.args["value"].get<std::string>();
     MW_TRY_VOID(file_->write_all(items));
     return Json(nullptr);
   }
